The Watch tests do not check two cases in which modem traffic has to be discarded: the monitor window is hidden again after showing text, and no monitor hook is installed on the driver. Please cover both. Discarded traffic must not turn up later, text already shown must survive hiding, and display must resume with the next traffic. Otherwise stale modem text could reappear unnoticed.

The visibility test for Watch ends once "RING\r\n" has been pulled into a visible window and the buffer is found empty. It does not go on to hide that window and let more traffic arrive. This is the more interesting transition, because the window then holds text that must stay while new text must be dropped. On the driver side, MSComm1_OnComm is documented to take and drop the waiting traffic when no hook is set, and that promise needs a check of its own. If it broke, sWatchBuffer would grow unread, and a monitor hooked up later would show old traffic.

For the first case I continue the existing test instead of writing a new one, since its source lambda, its buffer and the "RING\r\n" already in the box are exactly the starting point I need. I use hide() and not close(), because closing is meant to empty the box and would blur what is being checked. The second case needs a different setup, with a driver that has no hook, so it gets its own test. CleanDriver clears the watch hook and the input handler, so the received bytes go through the default GSM_AppendInput, which feeds both sRxText and sWatchBuffer.

With the window hidden, "CONNECT\r\n" is placed in the buffer and pulled. At present nothing looks at this sequence, so a pullTraffic that left the text waiting after a hide would get past these lines. With the continuation, the buffer has to be empty right after the pull, and the text has to be still "RING\r\n" once Form_Topmost shows the window again. Then "NO CARRIER\r\n" arrives and the text has to become "RING\r\nNO CARRIER\r\n". That last step also catches a window that stops accepting traffic after having been hidden.

In the driver test the window is visible and has its source from the start, but no hook is installed. After "RING\r\n" is received, sWatchBuffer has to be empty and the window must hold no text, which shows that the traffic was dropped and not delivered by some other route. Once the hook is installed, "OK\r\n" has to be the whole text of the window. sRxText has to read "RING\r\nOK\r\n", because dropping the monitor's copy must not cost the driver the modem's reply.

I leave out a Watch without any source, because its declared interface does not say what pullTraffic does then, and a test should not fix behaviour that nobody has promised. The hook captures the local window by reference. This is safe because the clean-up object is declared first and so outlives the window, and no event is sent between the two destructors. Only tests change here, and the existing expectations stay as they are.

@@ -110,6 +110,18 @@
     w.pullTraffic();
     EXPECT_EQ(w.text(), QStringLiteral("RING\r\n"));
     EXPECT_TRUE(buffer.isEmpty());
+
+    // Hidden again: what arrives meanwhile is dropped, the shown text stays.
+    w.hide();
+    buffer = "CONNECT\r\n";
+    w.pullTraffic();
+    EXPECT_TRUE(buffer.isEmpty());
+    w.Form_Topmost();
+    EXPECT_EQ(w.text(), QStringLiteral("RING\r\n"));
+
+    buffer = "NO CARRIER\r\n";
+    w.pullTraffic();
+    EXPECT_EQ(w.text(), QStringLiteral("RING\r\nNO CARRIER\r\n"));
 }
 
 TEST(Watch, HidingKeepsTheTextClosingEmptiesIt) {
@@ -164,4 +176,26 @@
     EXPECT_EQ(gsm::driver().Gsm.sRxText, QStringLiteral("while closed\r\nOK\r\n"));
 }
 
+// Without a hook the waiting traffic is taken and dropped, while the driver's
+// own reply text keeps it; a monitor hooked up later shows only what arrives
+// from then on.
+TEST(MSComm1OnComm, TrafficIsDroppedWhileNoHookIsInstalled) {
+    gsmtest::CleanDriver clean;
+    FakeSerialLink link;
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    Watch watch;
+    watch.setSource(GSM_TakeWatchBuffer);
+    watch.show();
+    QObject::connect(&link, &SerialLink::commEvent, [](int e) { MSComm1_OnComm(e); });
+
+    link.receive("RING\r\n");
+    EXPECT_TRUE(gsm::driver().Rs232.sWatchBuffer.isEmpty());
+    EXPECT_TRUE(watch.text().isEmpty());
+
+    GSM_SetWatchHook([&watch]() { watch.pullTraffic(); });
+    link.receive("OK\r\n");
+    EXPECT_EQ(watch.text(), QStringLiteral("OK\r\n"));
+    EXPECT_EQ(gsm::driver().Gsm.sRxText, QStringLiteral("RING\r\nOK\r\n"));
+}
+
 }  // namespace
